The comments on the tool table set rules for its rows, but nothing enforces them. If someone leaves out `use`, the row quietly counts as a tool that only reads the session. A repeated name, a tool that changes items by index without being marked as an edit, or a description whose opening sentence breaks off inside a bracket also compiles without complaint. We want the build to stop with a clear message when a row breaks a rule that can be judged from the table's own contents. Existing tools, their texts and their order must stay exactly as they are.

The table pairs each tool's name and description with its handler and the flags that say how it uses the session. Its rules live in comments: the opening sentence of a description must stand alone, and rows marked `SessionUse::edits` each require an item index. Nothing makes a new row follow them. Every `ToolRow` field has a default or accepts an empty view, so a row that ignores the comments is still valid C++ and builds.

The most harmful slip is a missing `use`. The field defaults to `SessionUse::reads`, and the dispatcher saves after a handler only when the row says that it changes or edits the project. A new tool that alters items but omits `use` would therefore run, answer successfully and leave its change unsaved. The call would look fine, so the mistake would surface much later and far from the row that caused it.

The second slip concerns indexes. `SessionUse::edits` exists because an agent picks an item by its position in the project it last saw; if another program has saved the file since, the call is refused, as the same index may name another item. `SessionUse::changes` reads the newer project in first and carries on. A tool that takes an index but is marked `changes` could act on the wrong item, and today only the comment warns against that.

I want these rules checked during compilation, because `tool_table` is already `constexpr` and everything I need to read from a row is a constant. A unit test could do the same, but it would report the mistake later and would have to be kept in step with the comments from another place. A check at startup would put the burden on people who run the program, although only someone editing the table can cause the fault. With `static_assert` there is no cost at run time and `tool_rows` keeps returning the same span.

Each rule that can be judged from a single row becomes a small `constexpr` predicate over one `ToolRow`, placed ahead of the table. `marks_its_change` rejects a row that still says `reads` while it either saves itself or takes the common item properties, since both are signs of a tool that alters the project. It cannot recognise every forgotten `use`: a row with neither sign looks just like a real reader. I accept that, because guessing from the name or the wording of the description would be fragile.

`guards_its_index` ties the two facts together in both directions. For a row that is not `reads`, requiring an index and being marked `edits` must agree. A tool that only reads may still require an index, for instance to show one item, so `reads` rows pass without further questions. The old comment stated only one direction, that `edits` rows require an index, so I reword it to the stronger rule that the check applies.

The description rule needs some care, because whether a sentence stands alone is a matter of judgement. What I can check is that the description ends in a full stop and that its part before the first ". " has as many closing brackets as opening ones. That catches the likely accident, an abbreviation inside brackets that cuts the listing short. It won't catch a weak opening sentence, and the comment still asks the author to think about that.

Take a new row described as "Add a sticker (e.g. a star) to the board." The first ". " comes right after "e.g", so the terminal listing would show "Add a sticker (e.g". At present that row compiles. With `has_listable_description`, the opening part holds one "(" and no ")", so the predicate returns false and the build stops. Written as "Add a sticker, such as a star, to the board.", the same row has no ". " at all, the whole text is the opening sentence, and it passes.

For the flags, consider the export row at the end of the table, which has `.use = SessionUse::changes` and `.saves_itself = true`. If a new row is copied from it and the `use` line is lost, `use` falls back to `reads` while `saves_itself` stays true. Today that builds without a word. Under `marks_its_change` both halves of the condition fail, so the result is false and the message says that the row was left as `SessionUse::reads`. The export row itself passes, as its `use` is `changes` and it requires only a text argument.

Two rules need the whole table, so their predicates follow it. `has_own_name` counts the rows that carry the row's name and expects exactly one, since a lookup by name could never reach a second row. `names_real_tools` looks at hints that begin with "Call " and takes the word after that as a tool name. With a hint such as "Call list_boards to see them." and no row called `list_boards`, it returns false, so renaming a tool cannot leave an old hint sending agents to a name that no longer exists. Hints worded in another way are left alone.

`first_breaking` returns the position of the first row that fails a predicate, or the table's length when every row passes, and each `static_assert` compares that position with `tool_count`. I prefer this to a plain `all_of`, because with a long table the message alone would not say where to look, whereas a failed comparison has the row's position on its left side. If several rows break one rule, only the first is identified, and the next appears once that one is fixed.

The required arguments have a quieter rule: the used places come first and unused ones have an empty name. `has_ordered_arguments` rejects a filled place that follows an empty one, and also one that repeats an earlier name. An entirely empty array passes, which is right for tools without required arguments. I write it for any array length rather than for two places, so it still holds if `most_required_arguments` grows.

I leave out a check for a null handler or a missing properties function. Comparing the address of a function defined in another file with null is not accepted as a constant by every compiler in builds with a null sanitizer, and I don't want this table to break such builds. Whether a properties function describes the required names can only be learned by running it, so that remains a job for an ordinary test. The comment above the predicates says so.

No row changes, so names, descriptions, order and flags reach agents as before, and existing tests have nothing new to account for. The assertions act as the test of the rules, since the file doesn't compile unless every present row satisfies them. When reviewing, it is worth breaking one row per rule locally and confirming that the intended message appears. The standard headers for the algorithms, `std::size` and `std::string_view` are included directly, and the comment on `tool_rows` now tells callers that names are unique.

@@ -4,9 +4,15 @@
  * names, descriptions, required arguments and property functions from it to build what agents see,
  * while the handlers are defined behind the included tool headers. Adding a tool therefore means
  * adding a row here, a handler and, when it takes arguments, a properties function declared in
- * tool_schemas_p.h.
+ * tool_schemas_p.h. A row that can be seen to be wrong from the table alone, such as one whose name
+ * is taken or whose change would go unsaved, stops the build here.
  */
 #include "mcp/tools/tool_table_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mcp/tools/card_tools.h"
 #include "mcp/tools/direction_tools.h"
@@ -25,13 +31,64 @@
 namespace tav {
 namespace {
 
+// The rules a row is held to while this file compiles, one function each; the checks under the
+// table apply them to every row. Whether a properties function describes the required names shows
+// only when it runs, so no rule here covers that.
+
+// Lower-case letters, digits and underscores, as in "add_text".
+constexpr bool has_plain_name(const ToolRow& row) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !row.name.empty() && std::ranges::all_of(row.name, plain);
+}
+
+// Ends as a sentence does, and the part the terminal listing shows closes the brackets it opens:
+// an "e.g. " inside brackets would cut the listing short.
+constexpr bool has_listable_description(const ToolRow& row) {
+    const std::string_view opening = row.description.substr(0, row.description.find(". "));
+    return row.description.ends_with('.') &&
+           std::ranges::count(opening, '(') == std::ranges::count(opening, ')');
+}
+
+// The required arguments fill the first places, each under a name of its own.
+constexpr bool has_ordered_arguments(const ToolRow& row) {
+    for (std::size_t i = 1; i < row.required.size(); ++i) {
+        const std::string_view name = row.required[i].name;
+        if (name.empty()) continue;
+        for (std::size_t before = 0; before < i; ++before) {
+            const std::string_view earlier = row.required[before].name;
+            if (earlier.empty() || earlier == name) return false;
+        }
+    }
+    return true;
+}
+
+// SessionUse::reads is the default, so a forgotten `use` would pass for a tool that changes
+// nothing. Saving itself or taking the item properties gives such a row away.
+constexpr bool marks_its_change(const ToolRow& row) {
+    return row.use != SessionUse::reads || !(row.saves_itself || row.item_properties);
+}
+
+// A tool that can change the session is marked SessionUse::edits exactly when it requires an item
+// index, which may name another item once someone else has saved the file.
+constexpr bool guards_its_index(const ToolRow& row) {
+    if (row.use == SessionUse::reads) return true;
+    const bool takes_index =
+        std::ranges::any_of(row.required, [](const RequiredArgument& argument) {
+            return !argument.name.empty() && argument.kind == ArgumentKind::index;
+        });
+    return takes_index == (row.use == SessionUse::edits);
+}
+
 // Row order is the order agents see in tools/list, and schemas are matched to rows by position.
 // Fields must be written in ToolRow's declaration order; one left out keeps its default, so
 // get_project, with no properties function, gets an empty property object. Names in `required`
 // should also be described by the row's properties or, with item_properties, by the shared ones.
 // The terminal listing shows a description only up to its first ". ", so the opening sentence must
-// stand alone: add_text is listed as "Add text". The rows marked SessionUse::edits each require an
-// item index; add_slide leaves saves_itself unset because call_tool saves after it.
+// stand alone: add_text is listed as "Add text". A row that can change the session is marked
+// SessionUse::edits exactly when it requires an item index; add_slide leaves saves_itself unset
+// because call_tool saves after it.
 constexpr ToolRow tool_table[] = {
     {.name = "create_project",
      .description = "Start a new Tavrolin project and save it to `path` (.tavrodoc). The open app "
@@ -331,12 +388,51 @@
      .saves_itself = true},
 };
 
+constexpr std::size_t tool_count = std::size(tool_table);
+
+// No other row has the same name.
+constexpr bool has_own_name(const ToolRow& row) {
+    return std::ranges::count(tool_table, row.name, &ToolRow::name) == 1;
+}
+
+// A hint of the form "Call NAME ..." names a tool of this table.
+constexpr bool names_real_tools(const ToolRow& row) {
+    constexpr std::string_view call = "Call ";
+    for (const RequiredArgument& argument : row.required) {
+        if (!argument.hint.starts_with(call)) continue;
+        const std::string_view rest = argument.hint.substr(call.size());
+        const std::string_view called = rest.substr(0, rest.find(' '));
+        if (std::ranges::count(tool_table, called, &ToolRow::name) == 0) return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks `rule`, tool_count when none does. The checks compare
+// the two, so that a failed one tells which row to look at.
+constexpr std::size_t first_breaking(bool (*rule)(const ToolRow&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(tool_table, rule) - tool_table);
+}
+
+static_assert(first_breaking(has_plain_name) == tool_count,
+              "a tool's name may hold only lower-case letters, digits and underscores");
+static_assert(first_breaking(has_own_name) == tool_count, "two tools share a name");
+static_assert(first_breaking(has_listable_description) == tool_count,
+              "a description lacks its full stop or its opening sentence breaks off in brackets");
+static_assert(first_breaking(has_ordered_arguments) == tool_count,
+              "required arguments must fill the first places under different names");
+static_assert(first_breaking(names_real_tools) == tool_count,
+              "a required argument's hint says to call a tool that is not in the table");
+static_assert(first_breaking(marks_its_change) == tool_count,
+              "a tool that saves itself or takes item properties is left as SessionUse::reads");
+static_assert(first_breaking(guards_its_index) == tool_count,
+              "a tool that changes the session is SessionUse::edits only with an item index");
+
 }  // namespace
 
 // The span covers the whole static table, its length taken from the array, so a new row needs no
 // count changed here. Each call gives the same addresses, which row_input_schema needs to turn a
 // row reference back into its index, and callers may keep references to rows for as long as the
-// program runs.
+// program runs. The checks above hold for every row, so a name finds at most one of them.
 std::span<const ToolRow> tool_rows() {
     return tool_table;
 }
